The real-window test of the count attack's bad amplification texts presses the settings toggle by mouse click alone, and always on a page that has never held a good value. A toggle that handled Enter or Space differently, or fell back on the value it took earlier, would pass unnoticed.

Check that every text in the test is refused by click, Enter and Space alike, both on a fresh page and after a good value was taken and the settings reopened. The refusal must keep today's checks, and a good value must still be accepted afterwards. Each case's name should say how the toggle was pressed.

The present test takes one bad text as its parameter. It opens page 1, types the text into `Combo3`, takes a snapshot and presses the toggle with `ui.click("cmb_Setting2")`. It then compares the message, its icon and its title, and checks that the page is as it was. At the end it types "50", clicks again and expects the state "ready". The refusal itself is checked thoroughly, but it is reached in one way only.

The first gap is the way the toggle is pressed. In this program a button has its own key handling: Enter and Return press it on the key press, while Space presses it on the release, after a short wait that tells a real release from an auto-repeated one. The mouse goes through none of that. A player who has just typed a value has both hands on the keyboard, so the two keys are natural ways to confirm it, yet no bad text here ever meets them.

The second gap is the history of the page. Each case starts from a newly made window, so when the bad text is refused, no earlier value exists that the page could wrongly use. The "50" at the end is typed after the refusal, and the test stops there. The order good value, reopen, bad text is never played.

Take the row whose text is "5 0". Today it is typed on a fresh page, the click brings up `missing_amplification`, and the snapshot stays equal. Suppose the toggle kept the last accepted number and used it whenever the field did not parse. On the fresh page there would be no such number, so the message would still come and the test would pass. With "50" accepted first, that toggle would lock the page at 50, no box would open, and `shown` would stay empty where the message is expected.

The row "0" shows the other gap. Today it gives one run with one mouse click. If the key path reached some different handling and accepted "0", that single run could not tell. With the press as a second parameter, "0" runs once by click, once by Enter and once by Space for each of the two histories, which makes six runs with the same expectations.

I make the press a parameter through `testing::Combine` and do not loop over the three presses inside one test. A loop would let the second press start from whatever the first one left behind, and a failure would not say which press it belongs to. With `Combine` every run gets its own window, and the name generator appends the press, so the row "zero" becomes `zero_click`, `zero_enter` and `zero_space`. Anyone who filters on the exact old case names has to add the suffix.

A press is a small struct with a name and an optional `Qt::Key`, where no key means a mouse click. An enum would need a separate function to turn it into a name and a branch to turn it into a key. The struct carries both values, and the rows stand next to the list of texts where the suite is instantiated.

The key press goes to the toggle with `QTest::keyClick` after `setFocus()`. I could reach the toggle with Tab from the field, but that would tie this test to the focus order, which is a different subject. For Enter the message box opens inside `keyClick`, just as it opens inside `ui.click`, so the `when_modal` call made beforehand works without change.

Space needs one more step. Its release waits up to 50 ms before it counts, so `keyClick` can return before the box has opened. If the test went straight on to compare `shown`, it would find an empty string and fail for the wrong reason. So the helper waits until `release_waiting()` is false. The click should run within the same turn of the event loop that ends the wait, and the box has its own nested loop there, so `wait_until` should return only after the box is closed. I could call `settle_release()` to skip the wait, but then the test would press the button in a way no player can. For Enter the condition holds immediately.

The cost is small. Fourteen rows of the table can be typed by keys, which gives 84 runs in place of 14. Only the 28 Space runs wait, once each, so they add roughly a second and a half. The good values before and after the refusal are still confirmed by a mouse click, because the press under test is the refused one.

The refusal checks move as they are into `expect_refused`, which types the text, presses the toggle and compares everything the present test compares. Both tests call it, so the refusal after a good value is held to the same standard as the one on a fresh page, and no check is dropped or loosened. The opening of page 1 goes to `SetUp`, where the `ASSERT_EQ` on the current tab still stops a run that did not get there.

The closing step becomes `expect_taken`, which types a good value, clicks and expects "ready" with the field disabled. It also checks that the typed value has reached `page.Combo3` before the click. This matters more now, because the second test relies on the first good value really having been accepted: without that, it would only repeat the fresh-page case.

Between the good value and the bad text the test clicks the toggle once more and asserts that the state is "open" and the list is enabled. These are assertions and not expectations, since typing into a locked field would only produce a string of confusing failures. I rely here on the toggle unlocking a ready page, which follows from its locked caption and from the description of the states. What the page does with the old text on reopening does not matter, because the field is emptied before the bad text goes in, and the snapshot is taken after that.

The checks on the widgets should hold on a reopened page as well, since the state of the page decides its buttons, the field's lock and the toggle's caption. So START stays disabled and the toggle still reads `toggle_open`. The second test ends with "70" and not "50", so its last step is a value other than the one taken earlier. The opening comment of the file speaks of a real click only, so it has to name the two keys and the two histories too.

@@ -1,7 +1,9 @@
 // The count attack's bad-input table through the real window: each text is typed into the
 // editable list Combo3 by real key events (the input method's commits for full-width
-// characters, as a Japanese keyboard gives them) and refused by a real click on the toggle with
-// the empty field's message, changing nothing. The rows that no keyboard can type (a tab, which
+// characters, as a Japanese keyboard gives them) and refused with the empty field's message,
+// changing nothing, whether the toggle is pressed by a real click, by Enter or by Space, and
+// whether the page is fresh or has taken a good value before and was reopened. The rows that no
+// keyboard can type (a tab, which
 // moves the focus; a newline or an escape, which insert nothing; a NUL; bytes that are not
 // UTF-8) are left to the headless page test. A text longer than a thousand characters is pasted
 // with Ctrl+V.
@@ -12,6 +14,7 @@
 #include "tests/support/bad_amplification_texts.h"
 
 #include "count_attack/page_state.h"
+#include "platform/qt/widgets.h"
 #include "resources/count_attack_texts.h"
 #include "resources/texts.h"
 
@@ -25,12 +28,23 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace tappaloo::qt_testing {
 namespace {
 
 using testing_support::BadAmplificationText;
+
+// One way to press the toggle: a key while it has the focus, or a mouse click when there is none.
+struct Press {
+    const char* name;
+    std::optional<Qt::Key> key;
+};
+
+using BadInputCase = std::tuple<BadAmplificationText, Press>;
 
 QString q(std::string_view text)
 {
@@ -47,8 +61,14 @@
     return rows;
 }
 
-class BadInputInTheRealWindow : public QtMainFixture, public testing::WithParamInterface<BadAmplificationText> {
+class BadInputInTheRealWindow : public QtMainFixture, public testing::WithParamInterface<BadInputCase> {
 protected:
+    void SetUp() override
+    {
+        ui.click_tab("SSTab1", 1);
+        ASSERT_EQ(main.SSTab1.current(), 1);
+    }
+
     // A real click into the field, Ctrl+A and Delete to empty it, then one key per character.
     // A text of thousands of characters goes in as a player would enter it, by the clipboard
     // and Ctrl+V: Qt lays the line out again at every key, so typing it would take minutes. The
@@ -82,16 +102,32 @@
         }
         return all.left(edit->maxLength());
     }
+
+    // Presses the toggle in the way of this case and returns once the press has had its effect.
+    void press_toggle()
+    {
+        const auto& key = std::get<Press>(GetParam()).key;
+        if (!key) {
+            ui.click("cmb_Setting2");
+            return;
+        }
+        auto* toggle = dynamic_cast<platform::qt::ButtonWidget*>(ui.button("cmb_Setting2"));
+        ASSERT_NE(toggle, nullptr);
+        toggle->setFocus();
+        QTest::keyClick(toggle, *key);
+        // A Space release waits a moment for an auto-repeated press before it counts.
+        EXPECT_TRUE(wait_until([&] { return !toggle->release_waiting(); }));
+    }
+
+    void expect_refused(const std::string& text);
+    void expect_taken(const std::string& text);
 };
 
-TEST_P(BadInputInTheRealWindow, is_refused_with_the_message_and_changes_nothing)
-{
-    const auto& row = GetParam();
+// Types a bad text into the open page and presses the toggle: the message comes, nothing changes.
+void BadInputInTheRealWindow::expect_refused(const std::string& text)
+{
     auto& page = main.count_page;
-    ui.click_tab("SSTab1", 1);
-    ASSERT_EQ(main.SSTab1.current(), 1);
-
-    QString typed = type_by_keys(row.text);
+    QString typed = type_by_keys(text);
     EXPECT_EQ(ui.combo("Combo3")->currentText(), typed);
     EXPECT_EQ(page.Combo3.text(), typed.toStdString()) << "the field's text reached the control";
     auto before = count_attack::snapshot(page);
@@ -111,7 +147,7 @@
             modal.close();
         }
     });
-    ui.click("cmb_Setting2");
+    press_toggle();
 
     EXPECT_EQ(shown, q(texts::count_attack::missing_amplification));
     EXPECT_EQ(icon, QMessageBox::Warning);
@@ -125,16 +161,46 @@
     EXPECT_EQ(ui.button("cmb_Setting2")->text(), q(texts::toggle_open));
     EXPECT_TRUE(ui.combo("Combo3")->isEnabled());
     EXPECT_EQ(ui.combo("Combo3")->currentText(), typed);
-
-    // Nothing is locked up: a good value typed over it is taken at once.
-    type_by_keys("50");
+}
+
+// Types a good value over whatever the field holds; a click on the toggle takes it at once.
+void BadInputInTheRealWindow::expect_taken(const std::string& text)
+{
+    auto& page = main.count_page;
+    type_by_keys(text);
+    EXPECT_EQ(page.Combo3.text(), text);
     ui.click("cmb_Setting2");
     EXPECT_EQ(count_attack::state_name(count_attack::page_state(page)), "ready");
     EXPECT_FALSE(ui.combo("Combo3")->isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(BadTexts, BadInputInTheRealWindow, testing::ValuesIn(typed_rows()),
-                         [](const auto& row) { return row.param.name; });
+TEST_P(BadInputInTheRealWindow, is_refused_with_the_message_and_changes_nothing)
+{
+    expect_refused(std::get<BadAmplificationText>(GetParam()).text);
+    // Nothing is locked up.
+    expect_taken("50");
+}
+
+// The value taken before does not stand in for the bad text typed over it.
+TEST_P(BadInputInTheRealWindow, is_refused_the_same_after_a_good_value_was_taken)
+{
+    expect_taken("50");
+    ui.click("cmb_Setting2");
+    ASSERT_EQ(count_attack::state_name(count_attack::page_state(main.count_page)), "open");
+    ASSERT_TRUE(ui.combo("Combo3")->isEnabled());
+
+    expect_refused(std::get<BadAmplificationText>(GetParam()).text);
+    expect_taken("70");
+}
+
+INSTANTIATE_TEST_SUITE_P(BadTexts, BadInputInTheRealWindow,
+                         testing::Combine(testing::ValuesIn(typed_rows()),
+                                          testing::Values(Press { "click", std::nullopt },
+                                                          Press { "enter", Qt::Key_Return },
+                                                          Press { "space", Qt::Key_Space })),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+                         });
 
 } // namespace
 } // namespace tappaloo::qt_testing
